A shader attribute bound to a stored surface can show old vertex data. If that surface has buffer objects and is then changed, a draw of some other surface still streams what was last uploaded. The new coordinates, normals, colours or texture coordinates only appear once the stored surface is itself drawn, and for a hidden one that may never happen. Such an attribute should always follow the stored surface's present arrays wherever the surface marks them as changed. Streams of the surface being drawn must stay as they are, and pending upload marks must survive.

A kSurface binding that reads a surface, not an interleaved vertex array, feeds an attribute from one of two places: the surface being drawn, or a surface stored in the binding. ApplyParam picks the source and hands it to PointAtSurface, and both cases then take the same path. That path treats both surfaces as if their buffer objects were up to date, which holds for only one of them.

The assumption sits in the comment on DrawsFromBuffers, which says the renderer has uploaded the buffers before turning the shader on. The renderer does that for the surface it is about to draw. A surface that merely sits in a binding has no such upload ahead of it, so its buffers hold whatever they held when it was last drawn.

StreamFrom is where this becomes wrong data. It checks that the surface may draw from buffers, that a buffer index is given and that vbo_id is not 0, and then it returns the buffer. It never looks at reset_vbo, the field in which Surface records arrays that have changed since the last upload. The comment on PointAtSurface even mentions edits not uploaded yet, but only to say that their marks are kept for a later draw of the stored surface.

Take a stored surface with vbo_enabled 1, at least Global::vbo_min_tris triangles and an uploaded vertex 0 at x = 1. The application moves that vertex to x = 5, which should leave RESET_COORDS, bit 1, in reset_vbo. Another surface is then drawn with kCoords bound to the stored one. Today StreamFrom sees a non-zero vbo_id[0] and gives a source with that buffer and a null data pointer, so the attribute reads x = 1.

With the new rule the same call finds bit 1 set on a surface that is not the drawn one. It passes over the buffer and gives a source with buffer 0 and vert_coords.data(), so the attribute reads x = 5. The floats per vertex and the stride are the same either way, because both layouts are three tightly packed floats.

The obvious alternative is to call UpdateVBO on the stored surface from here. I decide against it because it would upload every marked array of that surface in the middle of setting up another draw, and probably clear the marks that the existing comment promises to keep. Client memory is already a supported source in StreamFrom, it is used whenever a surface has no buffers, and the surface's arrays are always the current data. Choosing it needs no write to the stored surface.

The check has to be per array and not on reset_vbo as a whole. If only the normals changed, reset_vbo is 4, and a kCoords stream tests 4 & 1, which is 0, so it can still use its buffer. I therefore pair each buffer slot with its reset bit in one small record and pass that in place of the bare buffer index. Both texture coordinate sets share RESET_TEX_COORDS, so an edit to one set also sends the other to client memory, which costs some transfer but is never wrong.

The stream numbers cannot serve as that bit. kCoords, kTexCoords0 and kNormals happen to equal the matching reset bits, but kColoursRgb is 5 and kColoursRgba is 6 while RESET_COLOURS is 8. Testing the stream number would miss a colour edit and react to unrelated ones. Naming the constants from Surface also replaces the bare indices 0 to 4 at the call sites.

The drawn surface must not take the new check. PointAtSurface sets the stream number in reset_vbo whenever it reads from a buffer, and something outside the renderers' usual order may call TurnOn with marks still pending. Applying the check there would change which memory an ordinary draw reads from. So the path carries a role, drawn or stored, and the drawn role keeps today's choice exactly.

The role comes from comparing pointers in ApplyParam, not from StoresSurface. A surface can be stored in a binding and also be the one being drawn, and then the renderer has uploaded it, so it counts as drawn. When the draw uses an interleaved vertex array, surface is null, so a live stored surface is correctly treated as stored. SamplerCoords always works on the drawn surface and passes that role, so texture units keep their sources.

The marking in PointAtSurface has a side effect that I accept. When a stored surface with no pending edit is read from its buffer, the mark |= stream still happens. For kCoords that sets bit 1, so later draws read the array from client memory until the surface is next uploaded. The values are right in both cases, and the cost is a client-side transfer. Dropping the mark for stored surfaces would change a field that other code may watch, so I leave it.

A read that goes to client memory adds no mark, because the mark depends on a non-zero buffer. The pending bit that caused the detour therefore stays, and the stored surface still sends its edit when it is drawn. The one difference in reset_vbo is for streams whose number is not their reset bit: a pending colour edit leaves 8 where kColoursRgb used to turn it into 13. That removes two marks for arrays nobody touched.

Two limits stay. The check relies on reset_vbo, so code that writes the public vectors directly without marking them still gets the buffer's contents. Also, a marked array shorter than one entry per vertex is refused by the existing size check, which leaves the attribute array off. Set 1 in its u, v, w layout already skips the buffer, and it keeps doing so through a record with slot -1.

Tests should upload a stored surface, change one vertex, turn the shader on for a different surface, and check that the attribute's buffer binding is 0 and its pointer is the stored array. Colours deserve their own case because of the differing numbers. Further cases should confirm that an unmarked stored surface still reads its buffer, that an edit to normals does not move a coordinate stream, that a stored surface which is also the drawn one keeps its buffer, and that the pending mark is still there after TurnOff.

@@ -73,9 +73,35 @@
 }
 
 // The renderer's rule: buffer objects only for surfaces that allow them and have enough
-// triangles (the renderer has uploaded them before turning the shader on).
+// triangles.
 bool DrawsFromBuffers(const Surface& s) {
   return s.vbo_enabled == 1 && s.no_tris >= Global::vbo_min_tris;
+}
+
+// What a surface is to the draw. The renderer has uploaded the drawn one before turning the
+// shader on; one that is only stored in a binding may have edits its buffers lack.
+enum class SurfaceRole { kDrawn, kStored };
+
+// The buffer object that mirrors one array of a surface, and the mark that an edit of the
+// array leaves in reset_vbo until the buffer has it.
+struct ArrayMirror {
+  int slot;       // Surface::BufferSlot, or -1 when no buffer holds the array's layout
+  int reset_bit;  // Surface::ResetBits
+};
+
+constexpr ArrayMirror kNoMirror{-1, 0};
+constexpr ArrayMirror kCoordsMirror{Surface::VBO_COORDS, Surface::RESET_COORDS};
+constexpr ArrayMirror kTexCoords0Mirror{Surface::VBO_TEX_COORDS0, Surface::RESET_TEX_COORDS};
+constexpr ArrayMirror kTexCoords1Mirror{Surface::VBO_TEX_COORDS1, Surface::RESET_TEX_COORDS};
+constexpr ArrayMirror kNormalsMirror{Surface::VBO_NORMALS, Surface::RESET_NORMALS};
+constexpr ArrayMirror kColoursMirror{Surface::VBO_COLOURS, Surface::RESET_COLOURS};
+
+// The buffer to read an array from, or 0 when client memory has to serve: there is no buffer,
+// or the array of a stored surface is marked as changed since its upload.
+GLuint CurrentBuffer(const Surface& s, const ArrayMirror& mirror, SurfaceRole role) {
+  if (mirror.slot < 0 || !DrawsFromBuffers(s)) return 0;
+  if (role == SurfaceRole::kStored && (s.reset_vbo & mirror.reset_bit) != 0) return 0;
+  return static_cast<GLuint>(s.vbo_id[mirror.slot]);
 }
 
 // Set 1 holds u, v per vertex, or u, v, w once UpdateTexCoords has run.
@@ -93,12 +119,12 @@
 
 // A stream with its floats per vertex as stored (width) and as read (size); the client
 // array must hold a whole entry for every vertex or no source is given.
-bool StreamFrom(const Surface& s, const std::vector<float>& array, int buffer_index, int width,
-                int size, StreamSource& out) {
+bool StreamFrom(const Surface& s, const std::vector<float>& array, const ArrayMirror& mirror,
+                SurfaceRole role, int width, int size, StreamSource& out) {
   if (s.no_verts <= 0) return false;
-  if (DrawsFromBuffers(s) && buffer_index >= 0 && s.vbo_id[buffer_index] != 0) {
-    out = StreamSource{static_cast<GLuint>(s.vbo_id[buffer_index]), nullptr, size,
-                       static_cast<GLsizei>(width * sizeof(float))};
+  const GLuint buffer = CurrentBuffer(s, mirror, role);
+  if (buffer != 0) {
+    out = StreamSource{buffer, nullptr, size, static_cast<GLsizei>(width * sizeof(float))};
     return true;
   }
   if (array.size() < static_cast<size_t>(s.no_verts) * width) return false;
@@ -108,28 +134,36 @@
 
 // Set-1 coordinates read as `size` floats. The buffer holds two floats per vertex, so the
 // three-float layout is always read from client memory.
-bool TexCoords1From(const Surface& s, int size, StreamSource& out) {
+bool TexCoords1From(const Surface& s, SurfaceRole role, int size, StreamSource& out) {
   const int width = TexCoords1Width(s);
-  return StreamFrom(s, s.vert_tex_coords1, width == 2 ? 2 : -1, width, std::min(size, width), out);
-}
-
-bool SurfaceStream(const Surface& s, int stream, StreamSource& out) {
+  const ArrayMirror& mirror = width == 2 ? kTexCoords1Mirror : kNoMirror;
+  return StreamFrom(s, s.vert_tex_coords1, mirror, role, width, std::min(size, width), out);
+}
+
+bool SurfaceStream(const Surface& s, SurfaceRole role, int stream, StreamSource& out) {
   switch (stream) {
-    case Shader::kCoords: return StreamFrom(s, s.vert_coords, 0, 3, 3, out);
-    case Shader::kTexCoords0: return StreamFrom(s, s.vert_tex_coords0, 1, 2, 2, out);
-    case Shader::kTexCoords1: return TexCoords1From(s, 2, out);
-    case Shader::kNormals: return StreamFrom(s, s.vert_norm, 3, 3, 3, out);
-    case Shader::kColoursRgb: return StreamFrom(s, s.vert_col, 4, 4, 3, out);
-    case Shader::kColoursRgba: return StreamFrom(s, s.vert_col, 4, 4, 4, out);
+    case Shader::kCoords:
+      return StreamFrom(s, s.vert_coords, kCoordsMirror, role, 3, 3, out);
+    case Shader::kTexCoords0:
+      return StreamFrom(s, s.vert_tex_coords0, kTexCoords0Mirror, role, 2, 2, out);
+    case Shader::kTexCoords1:
+      return TexCoords1From(s, role, 2, out);
+    case Shader::kNormals:
+      return StreamFrom(s, s.vert_norm, kNormalsMirror, role, 3, 3, out);
+    case Shader::kColoursRgb:
+      return StreamFrom(s, s.vert_col, kColoursMirror, role, 4, 3, out);
+    case Shader::kColoursRgba:
+      return StreamFrom(s, s.vert_col, kColoursMirror, role, 4, 4, out);
     default: return false;
   }
 }
 
 // A stream read from its buffer marks the surface with the stream number; marks of edits not
-// uploaded yet stay, so that a stored surface still sends them when it is drawn.
-bool PointAtSurface(GLuint at, int stream, Surface& s) {
+// uploaded yet stay, so that a stored surface still sends them when it is drawn. Until then
+// its marked arrays are read from client memory, which has the edits.
+bool PointAtSurface(GLuint at, int stream, SurfaceRole role, Surface& s) {
   StreamSource src;
-  if (!SurfaceStream(s, stream, src)) return false;
+  if (!SurfaceStream(s, role, stream, src)) return false;
   if (src.buffer != 0) s.reset_vbo |= stream;
   gl_state::BindBuffer(GL_ARRAY_BUFFER, src.buffer);
   glVertexAttribPointer(at, src.size, GL_FLOAT, GL_FALSE, src.stride, src.data);
@@ -146,13 +180,16 @@
   return c;
 }
 
-// A material reads set 1 as u, v, w; a texture set 1 or set 0 by its coords.
+// A material reads set 1 as u, v, w; a texture set 1 or set 0 by its coords. surface is the
+// one being drawn.
 texture_unit::CoordSource SamplerCoords(const SamplerSlot& slot, const Surface& surface) {
   StreamSource src;
   const Texture& t = *slot.texture;
-  const bool have = slot.is_material ? TexCoords1From(surface, 3, src)
-                    : t.coords != 0  ? TexCoords1From(surface, 2, src)
-                                     : StreamFrom(surface, surface.vert_tex_coords0, 1, 2, 2, src);
+  const SurfaceRole role = SurfaceRole::kDrawn;
+  const bool have = slot.is_material ? TexCoords1From(surface, role, 3, src)
+                    : t.coords != 0  ? TexCoords1From(surface, role, 2, src)
+                                     : StreamFrom(surface, surface.vert_tex_coords0,
+                                                  kTexCoords0Mirror, role, 2, 2, src);
   return have ? AsCoords(src) : texture_unit::CoordSource{};
 }
 
@@ -202,7 +239,9 @@
     if (param.StoresSurface() && !source) return;
     bool pointed = false;
     if (source) {
-      pointed = PointAtSurface(static_cast<GLuint>(at), param.stream, *source);
+      // A stored surface may also be the drawn one, which the renderer has uploaded.
+      const SurfaceRole role = source == surface ? SurfaceRole::kDrawn : SurfaceRole::kStored;
+      pointed = PointAtSurface(static_cast<GLuint>(at), param.stream, role, *source);
     } else if (vertex_array) {
       pointed = PointAtVertexArray(static_cast<GLuint>(at), param.stream, vertex_array);
     }
